The array cases in the `CArray` tests mostly compare an index and a size, so an array that loses or misplaces other entries while it grows or is cleared can still pass. The cases for `Add`, `Remove`, `PutAtGrow`, `GrowTo` and `RemoveAll` should also pin down what all the slots hold afterwards. Please also cover `Add` with several empty slots, `PutAt` over a filled slot, `GrowTo` a larger size and a second `Initialize`. The threaded array test should check the final size and that no added entry is left behind. No existing check may be weakened.

The array cases build a short string from what a few calls return and compare it with an expected text. For the case that adds into a full array of 4, that text is "1 4 8": `Add` succeeded, the index was 4 and the size is now 8. This says nothing about the four entries that were there before, although keeping them is the main duty of a growing array.

A concrete fault shows the gap. Suppose growth copied slots 0, 1 and 3 but left slot 2 null, and still put the new entry at index 4. The present lines give "1 4 8" and the case passes. With the contents included, the same fault gives "1 4 8 [0 1 - 3 4 - - -]", while the case expects "1 4 8 [0 1 2 3 4 - - -]". The failure then also shows which slot went wrong.

The `RemoveAll` case has the same weakness. After the call it adds one entry and expects index 0 and size 4, which proves only that slot 0 was emptied. An implementation that cleared slot 0 and forgot the other three would also produce "0 4". Reading all the slots right after `RemoveAll` gives "[- 1 2 3]" for that fault, where "[- - - -]" is wanted.

`CArray` offers no way to look at a slot without emptying it, so the observation has to be made in the same way as `sizeOf` makes its own: `Remove` the pointer, then `PutAt` it back. I put this into one helper, `contentsOf`, which takes its bound from `sizeOf` and writes one word per slot. An empty slot becomes "-", and a filled one becomes the n of `item(n)`. Since `item(n)` is (n + 1) * 16, dividing by 16 and subtracting 1 recovers that number.

The alternative is to spell out individual `Remove` comparisons in each case, as the `PutAtGrow` case does for indexes 6 and 5. That yields a row of ones and zeros in which a failure is hard to read, and it checks only the slots somebody thought of. A bracketed list fits the existing style of comparing strings, and it cannot skip a slot below the size. I keep the size as a separate number wherever it is compared now, so the present checks remain as strict as they are.

Evaluation order needs care here. The operands of `+` have no fixed order in C++, even when they are calls that change the array. The `GrowTo` case calls `a.GrowTo(2)` and `sizeOf(a)` inside one such expression, so a compiler may measure the size before the call under test. If `GrowTo(2)` wrongly shrank the array, the case could then still read 4. Storing the result of `GrowTo` in a local first fixes the order.

The same concern applies to the `Remove` case, which makes its second `Remove(2)` and its `Remove(4)` within the return expression. Their mutual order does not matter today, but the contents should be read after both of them. I therefore move the two calls into locals, and the result becomes "111 [0 1 - 3]". For `PutAtGrow` the contents have to be read before slots 6 and 5 are removed, so they go into a local ahead of the return.

With that in place, the `PutAtGrow` case expects "01 7 11 [0 1 2 3 - - 6]". This also pins down slot 4: the refused `PutAt(4, item(4))` must leave no trace once the array has grown past that index. The present text covers slots 5 and 6 only, so a stale pointer at index 4 would pass unnoticed.

Some documented behaviour has no case of its own, and the helper makes it cheap to cover. `Add` promises the first empty slot, which a case with a single hole cannot tell apart from reuse of the slot freed last. I empty slot 1 and then slot 3, and expect the next two entries at 1 and 3, which leaves "[0 8 2 9]". An array that preferred the most recently freed slot would answer 3 first.

`PutAt` over a filled slot matters because the class keeps a count of used slots. If replacing a pointer raised that count, an array of 4 with one slot emptied afterwards would still look full, and `Add` would probably double it. The new case replaces slot 2, removes slot 0 and adds an entry. It expects index 0 and "[5 1 9 3]", so both the replacement and the count are checked.

`GrowTo` is compared today only for a smaller size. For a larger one I call `GrowTo(6)` and expect "[0 1 2 3 - -]", followed by an `Add` that lands at 4. The header promises at least n slots, but the `PutAtGrow` case already requires exactly 7 for index 6, and `PutAtGrow` is documented as `GrowTo(i + 1)` followed by `PutAt`. Expecting exactly 6 is therefore consistent with what the tests already demand.

A second `Initialize` is documented to let go of what the array held and to start over with n empty slots. Calling it with 2 on the full array of 4 checks both halves: the contents must be "[- -]", and the next entry must go to index 0. I choose a smaller size on purpose, because `GrowTo` would refuse to shrink there, so an `Initialize` that only grew the slots would be caught.

The threaded test checks the owned slots 1000 to 1255 at the end but not the rest of the array. Each thread removes all it added in every round, so the slots below 1000 must be empty after the joins. The highest owned index is 1000 + 4 * 63 + 3 = 1255, which means the last growth makes 1256 slots. `Add` cannot double an array of that size, since at most 32 added entries and 256 owned ones are in it at any time.

For that size check I pass `sizeOf` a limit of 4096, because the 1024 it defaults to would stop the search before the real end, and a limit of exactly 1256 would hide an array that had grown too far. The check comes before the owned slots are removed, and probing puts every pointer back, so the existing loop over them still finds what it expects. I do not use `contentsOf` here: a text of 1256 words would be hard to read, whereas a message with the index names a leftover entry directly.

@@ -38,6 +38,22 @@
   return n;
 }
 
+// What every slot holds, in order: the n of item(n), or "-" for an empty
+// slot, as in "[0 1 - 3]". Only for arrays whose entries all come from item.
+std::string contentsOf(CArray& a) {
+  unsigned const size = sizeOf(a);
+  std::string out = "[";
+  for (unsigned n = 0; n < size; ++n) {
+    // The array has no call that only looks at a slot, so the pointer is taken out and put back.
+    void* p = a.Remove(n);
+    a.PutAt(n, p);
+    if (n) out += ' ';
+    // item(n) is (n + 1) * 16; this undoes it.
+    out += p ? std::to_string(reinterpret_cast<uintptr_t>(p) / 16 - 1) : "-";
+  }
+  return out + "]";
+}
+
 TEST(CArraySlots, ZeroSizeWarnsAndMakesOneSlot) {
   // Capturing covers only the constructor, where the warning is printed.
   vxtest::captureStdout();
@@ -61,26 +77,42 @@
          unsigned i = 0;
          // Slots 0 to 3 are taken, so the new entry lands at 4, the first index after growth.
          bool ok = a.Add(item(4), &i);
-         return std::to_string(ok) + " " + std::to_string(i) + " " + std::to_string(sizeOf(a));
-       },
-       "1 4 8"},
+         return std::to_string(ok) + " " + std::to_string(i) + " " + std::to_string(sizeOf(a)) + " " +
+                contentsOf(a);
+       },
+       "1 4 8 [0 1 2 3 4 - - -]"},
       {"Add after Remove(1) reuses index 1",
        [](CArray& a) {
          void* p = a.Remove(1);
          unsigned i = 0;
          a.Add(item(9), &i);
-         return std::to_string(p == item(1)) + " " + std::to_string(i) + " " + std::to_string(sizeOf(a));
-       },
-       "1 1 4"},
+         return std::to_string(p == item(1)) + " " + std::to_string(i) + " " + std::to_string(sizeOf(a)) +
+                " " + contentsOf(a);
+       },
+       "1 1 4 [0 9 2 3]"},
+      {"Add fills the lowest of several empty slots first",
+       [](CArray& a) {
+         // Slot 3 is emptied last, so an array that reused the latest slot would answer 3 first.
+         a.Remove(1);
+         a.Remove(3);
+         unsigned i = 0;
+         unsigned j = 0;
+         a.Add(item(8), &i);
+         a.Add(item(9), &j);
+         return std::to_string(i) + " " + std::to_string(j) + " " + contentsOf(a);
+       },
+       "1 3 [0 8 2 9]"},
       {"Remove out of range or of an empty slot gives null",
        [](CArray& a) {
          // Empties slot 2, so the next Remove(2) meets an empty slot, while Remove(4) is the first
          // index out of range.
          void* p = a.Remove(2);
-         return std::to_string(a.Remove(2) == nullptr) + std::to_string(a.Remove(4) == nullptr) +
-                std::to_string(p == item(2));
-       },
-       "111"},
+         bool again = a.Remove(2) == nullptr;
+         bool beyond = a.Remove(4) == nullptr;
+         return std::to_string(again) + std::to_string(beyond) + std::to_string(p == item(2)) + " " +
+                contentsOf(a);
+       },
+       "111 [0 1 - 3]"},
       {"PutAt of null on a filled slot frees it for Add",
        [](CArray& a) {
          a.PutAt(3, nullptr);
@@ -102,28 +134,68 @@
          return std::to_string(i);
        },
        "4"},
+      {"PutAt over a filled slot replaces it and leaves the count",
+       [](CArray& a) {
+         a.PutAt(2, item(9));
+         // If the replacement counted as one entry more, the array would still look full with slot 0
+         // empty, and Add would double it.
+         a.Remove(0);
+         unsigned i = 9;
+         a.Add(item(5), &i);
+         return std::to_string(i) + " " + contentsOf(a);
+       },
+       "0 [5 1 9 3]"},
       {"PutAt at the size fails; PutAtGrow grows to exactly the index",
        [](CArray& a) {
          bool put = a.PutAt(4, item(4));
          // Index 6 needs exactly 7 slots, not a doubled 8. Slot 5, skipped by the growth, has to
          // read as null.
          bool grown = a.PutAtGrow(6, item(6));
+         // Read before the return, which takes entries out. Slot 4 is empty too: the refused PutAt
+         // has left nothing there.
+         std::string contents = contentsOf(a);
          return std::to_string(put) + std::to_string(grown) + " " + std::to_string(sizeOf(a)) + " " +
-                std::to_string(a.Remove(6) == item(6)) + std::to_string(a.Remove(5) == nullptr);
-       },
-       "01 7 11"},
+                std::to_string(a.Remove(6) == item(6)) + std::to_string(a.Remove(5) == nullptr) + " " +
+                contents;
+       },
+       "01 7 11 [0 1 2 3 - - 6]"},
       {"GrowTo a smaller size changes nothing",
-       [](CArray& a) { return std::to_string(a.GrowTo(2)) + " " + std::to_string(sizeOf(a)); },
-       "1 4"},
+       [](CArray& a) {
+         // Called ahead of the return: the operands of + have no fixed order, and the size must be
+         // read after the call.
+         bool ok = a.GrowTo(2);
+         return std::to_string(ok) + " " + std::to_string(sizeOf(a)) + " " + contentsOf(a);
+       },
+       "1 4 [0 1 2 3]"},
+      {"GrowTo a larger size keeps the entries and adds empty slots",
+       [](CArray& a) {
+         bool ok = a.GrowTo(6);
+         std::string grown = contentsOf(a);
+         unsigned i = 0;
+         a.Add(item(8), &i);
+         return std::to_string(ok) + " " + grown + " " + std::to_string(i) + " " + contentsOf(a);
+       },
+       "1 [0 1 2 3 - -] 4 [0 1 2 3 8 -]"},
       {"RemoveAll empties and keeps the size",
        [](CArray& a) {
          a.RemoveAll();
+         std::string emptied = contentsOf(a);
          // Starts at 9 so that a result of 0 can only have been written by Add.
          unsigned i = 9;
          a.Add(item(8), &i);
-         return std::to_string(i) + " " + std::to_string(sizeOf(a));
-       },
-       "0 4"},
+         return emptied + " " + std::to_string(i) + " " + std::to_string(sizeOf(a)) + " " + contentsOf(a);
+       },
+       "[- - - -] 0 4 [8 - - -]"},
+      {"Initialize again starts over with empty slots of the new size",
+       [](CArray& a) {
+         // Smaller than before, which GrowTo would not do.
+         bool ok = a.Initialize(2);
+         std::string fresh = contentsOf(a);
+         unsigned i = 9;
+         a.Add(item(6), &i);
+         return std::to_string(ok) + " " + fresh + " " + std::to_string(i) + " " + contentsOf(a);
+       },
+       "1 [- -] 0 [6 -]"},
       {"Add of null is refused with index -1",
        [](CArray& a) {
          unsigned i = 0;
@@ -183,6 +255,12 @@
   for (uintptr_t t = 0; t < 4; ++t) threads.emplace_back(work, t);
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(errors.load(), 0);
+  // The highest owned slot is 1000 + 4 * 63 + 3 = 1255, so the last growth makes 1256 slots. Add
+  // never doubles an array of that size: at most 32 added entries and the 256 owned ones are in it.
+  // The limit lies well above, so that an array grown too far shows.
+  EXPECT_EQ(sizeOf(a, 4096), 1256u);
+  // Every thread has removed what it added, so nothing may be left below the owned slots.
+  for (unsigned k = 0; k < 1000; ++k) EXPECT_EQ(a.Remove(k), nullptr) << "index " << k;
   // Covers all 256 owned slots, 1000 to 1255, once the threads are done.
   for (unsigned k = 0; k < 64; ++k)
     for (unsigned t = 0; t < 4; ++t) EXPECT_EQ(a.Remove(1000 + 4 * k + t), item(t));
